The hub promises that a raise passes its argument unchanged to every listener and does nothing when nobody listens. The hub test only ever puts a single probe on an event and raises while that probe is subscribed, so neither half of the promise is exercised. It also relies on its clean-up leaving the process-wide listener lists as they were, without checking it. For each event in the test's list, please cover a second listener, a raise after the probe has unsubscribed while the other events keep working, and listener counts that return to their starting values.

The present test resets the probes, raises one event with `true` and then `false`, and expects 2 calls in the matching probe and 0 in the others. For an event that takes a flag, it also expects the arguments `{true, false}`. That is a good check of the wiring: a raising function connected to a neighbour's event fails in two probes at once. It is the only situation the loop creates, though.

The hub's contract is wider than that. Its documentation says that the `On` operation passes its argument unchanged to every listener and does nothing when nobody listens. In `SetUp`, each event receives exactly one probe, and all the probes stay subscribed until `TearDown`. So the test never has two listeners of its own on one event, and it never raises an event after its own listener has gone.

The clean-up has a similar gap. `TearDown` calls `Unsubscribe` for each probe and stops there. The events are static and keep their lists for the whole run, so an unsubscribe closure that named the wrong handler would leave the address of a destroyed `Probe` in a list. `Unsubscribe` does nothing when it finds no match, so the mistake would stay silent here and probably appear later, in some unrelated test that raises the same event.

All three gaps need one piece of information that `HubEvent` does not carry, which is how many listeners the event has. The engine's event already offers `ListenerCount()`, so I give the record one more closure that returns it. `Plain` and `Flag` fill the record by position, so the closure has to sit in the same slot in both, directly after `Unsubscribe`. Nothing in the program's own code has to change.

I compare counts with a value recorded before subscribing and not with zero. The hub's events start empty, but this fixture shares them with whatever else runs in the same process, and I do not want it to fail because another test has a listener of its own. `SetUp` therefore stores each count in `CountsBefore` before it subscribes the probe, and `TearDown` expects that same number after unsubscribing. If an event starts with 0 listeners, the count is 1 during a test and must be 0 again afterwards.

The pair of raises is now needed in three tests, so it moves into the record as `RaiseBoth`, together with the reason for sending both values. The expected arguments move there too, as `ExpectedArguments`, which gives `{true, false}` for an event with a flag and an empty vector for one without. The existing test then compares arguments for both sorts of event without a branch. For a plain event this comparison adds little, because `OnEvent` probably records only the call, but it keeps the loop uniform and the flag check is exactly as strict as before.

For the second listener, I subscribe a local probe next to the fixture's probe, raise both values, unsubscribe the local one, and then check both. Take `PauseChanged`, which carries a flag. Under the present code only the fixture's probe is subscribed and ends with 2 calls and `{true, false}`, which says nothing about another listener. Under the new test the count is two above its starting value during the raises, and each of the two probes must end with 2 calls and `{true, false}`. A raising function that somehow served only the first listener would pass today and fail then.

The local probe must leave the event before it goes out of scope, since the event does not own its listeners. I therefore unsubscribe it straight after the raises and before the expectations. The expectations are of the non-fatal kind, so they could not skip the unsubscribe in any case, but this order keeps the lifetime easy to see. The count check in `TearDown` would also expose a second probe that was left behind.

For the silent case, I take one event at a time, unsubscribe its probe, and raise every event in the list. With `PauseChanged` as the silenced event, its probe must stay at 0 calls while each of the other probes reaches 2. Raising the others in the same round matters: a check on the silenced event alone would also pass if unsubscribing had emptied every list. The probe is subscribed again at the end of the round, so the next round starts with a full set.

In that round the count must equal the recorded one, which shows that the test's own listener really is gone before the raise. When the recorded count is 0, the raise runs on an event with nobody listening, which is exactly the second half of the promise. An exception from such a raise would fail the test without a special assertion, so I do not wrap the call.

I considered a separate fixture with no subscriptions for the silent case. It would have to repeat the setup and the comparison, and it would lose the contrast with the neighbouring events. I also leave out the order in which two listeners are called. Order is a property of the event class and not of the hub's wiring, so a test of the event itself is the better place for it.

The probes keep their addresses throughout, which the subscriptions depend on. The in-place reset moves into `ResetProbes` with its explanation, and it still assigns to each element without resizing the vector. `CountsBefore` grows during `SetUp`, but no subscription points into it, so that is safe. The opening comment of the file describes only the single-raise check, so I extend it to mention the second listener, the silenced event and the counts.

@@ -2,7 +2,9 @@
  * Checks that the hub's events are wired to the right raising functions. Each event is wrapped in
  * a record of closures, so events with and without an argument go through the same loop. The
  * fixture pairs record i with probe i, subscribes them all, and a raise through one record must
- * then show up in that probe alone.
+ * then show up in that probe alone. A second listener must hear the same raises, an event whose
+ * probe has unsubscribed must stay silent while the others go on, and the fixture checks that the
+ * listener counts end as they began.
  */
 #include "core/EventManager.hpp"
 
@@ -34,22 +36,34 @@
     std::string Name;
     std::function<void(Probe&)> Subscribe;
     std::function<void(Probe&)> Unsubscribe;
+    std::function<size_t()> ListenerCount;
     // Raises through the event's `On` operation with `flag` when it takes one.
     std::function<void(bool flag)> Raise;
     bool TakesFlag;
+
+    // Both values are sent, so a raise that passes a constant or an inverted flag is caught.
+    void RaiseBoth() const {
+        Raise(true);
+        Raise(false);
+    }
+    // What a freshly reset probe on this event must hold after one RaiseBoth.
+    std::vector<bool> ExpectedArguments() const {
+        return TakesFlag ? std::vector<bool>{true, false} : std::vector<bool>{};
+    }
 };
 
 // The closures keep a reference to the event, so it must outlive the record; the hub's static
 // events do. The flag given to Raise is dropped here.
 HubEvent Plain(std::string name, Core::Event<>& event, void (*raise)()) {
     return {std::move(name), [&event](Probe& p) { event.Subscribe(&p, &Probe::OnEvent); },
-            [&event](Probe& p) { event.Unsubscribe(&p, &Probe::OnEvent); }, [raise](bool) { raise(); },
-            false};
+            [&event](Probe& p) { event.Unsubscribe(&p, &Probe::OnEvent); },
+            [&event] { return event.ListenerCount(); }, [raise](bool) { raise(); }, false};
 }
 
 HubEvent Flag(std::string name, Core::Event<bool>& event, void (*raise)(bool)) {
     return {std::move(name), [&event](Probe& p) { event.Subscribe(&p, &Probe::OnFlag); },
-            [&event](Probe& p) { event.Unsubscribe(&p, &Probe::OnFlag); }, raise, true};
+            [&event](Probe& p) { event.Unsubscribe(&p, &Probe::OnFlag); },
+            [&event] { return event.ListenerCount(); }, raise, true};
 }
 
 // An event missing from this list is not covered by the test.
@@ -76,15 +90,27 @@
     // Sized from Events, so it must be declared after it. Subscriptions hold the addresses of
     // these elements, so the vector must not grow or shrink between SetUp and TearDown.
     std::vector<Probe> Probes = std::vector<Probe>(Events.size());
+    // Each event's listener count before its probe joined. Counts are compared with these and not
+    // with zero, because the lists are shared with the rest of the process.
+    std::vector<size_t> CountsBefore;
+
+    // Assigning in place resets the counts but keeps the addresses, so the subscriptions stay valid.
+    void ResetProbes() {
+        for (Probe& probe : Probes) {
+            probe = Probe{};
+        }
+    }
 
     void SetUp() override {
         for (size_t i = 0; i < Events.size(); ++i) {
+            CountsBefore.push_back(Events[i].ListenerCount());
             Events[i].Subscribe(Probes[i]);
         }
     }
     void TearDown() override {
         for (size_t i = 0; i < Events.size(); ++i) {
             Events[i].Unsubscribe(Probes[i]);
+            EXPECT_EQ(Events[i].ListenerCount(), CountsBefore[i]) << Events[i].Name;
         }
     }
 };
@@ -92,24 +118,56 @@
 TEST_F(EventManagerTest, EachRaiseReachesOnlyItsOwnEventWithItsArgumentUnchanged) {
     for (size_t raised = 0; raised < Events.size(); ++raised) {
         SCOPED_TRACE(Events[raised].Name);
-        for (Probe& probe : Probes) {
-            // Assigning in place resets the counts but keeps the address, so the subscription
-            // stays valid.
-            probe = Probe{};
-        }
+        ResetProbes();
 
-        // Both values are sent, so a raise that passes a constant or an inverted flag is caught.
-        Events[raised].Raise(true);
-        Events[raised].Raise(false);
+        Events[raised].RaiseBoth();
 
         for (size_t i = 0; i < Events.size(); ++i) {
             // Two raises give the matching probe 2 calls and leave the others at 0. A raising
             // function wired to a neighbour's event fails on both sides.
             EXPECT_EQ(Probes[i].Calls, i == raised ? 2 : 0) << Events[i].Name;
         }
-        if (Events[raised].TakesFlag) {
-            EXPECT_EQ(Probes[raised].Arguments, (std::vector<bool>{true, false}));
+        EXPECT_EQ(Probes[raised].Arguments, Events[raised].ExpectedArguments());
+    }
+}
+
+TEST_F(EventManagerTest, EachRaiseReachesASecondListenerWithTheSameArguments) {
+    for (size_t raised = 0; raised < Events.size(); ++raised) {
+        const HubEvent& event = Events[raised];
+        SCOPED_TRACE(event.Name);
+        ResetProbes();
+
+        Probe second;
+        event.Subscribe(second);
+        EXPECT_EQ(event.ListenerCount(), CountsBefore[raised] + 2);
+        event.RaiseBoth();
+        // The event does not own its listeners, so the local probe leaves before it is destroyed.
+        event.Unsubscribe(second);
+
+        EXPECT_EQ(Probes[raised].Calls, 2);
+        EXPECT_EQ(Probes[raised].Arguments, event.ExpectedArguments());
+        EXPECT_EQ(second.Calls, 2);
+        EXPECT_EQ(second.Arguments, event.ExpectedArguments());
+    }
+}
+
+TEST_F(EventManagerTest, UnsubscribingFromOneEventSilencesThatEventAlone) {
+    for (size_t silenced = 0; silenced < Events.size(); ++silenced) {
+        SCOPED_TRACE(Events[silenced].Name);
+        ResetProbes();
+        Events[silenced].Unsubscribe(Probes[silenced]);
+        EXPECT_EQ(Events[silenced].ListenerCount(), CountsBefore[silenced]);
+
+        // The silenced event is raised too: without its probe the raise must simply do nothing.
+        for (const HubEvent& event : Events) {
+            event.RaiseBoth();
         }
+
+        for (size_t i = 0; i < Events.size(); ++i) {
+            EXPECT_EQ(Probes[i].Calls, i == silenced ? 0 : 2) << Events[i].Name;
+        }
+        // The next round starts with every probe subscribed again.
+        Events[silenced].Subscribe(Probes[silenced]);
     }
 }
 
